When the log tests fail on what the log widget holds, or on a fault report that never comes, the output says almost nothing: a bare "false", or two equal huge numbers from a failed text search. Make these failures explain themselves. They should show which log is selected, how full the rings are and what the widget holds, kept short when the text is long. For the fault report, show the new log entries and the dialogs seen. A hostile text that the widget alters should be reported by name. No existing check may become weaker.

Several checks in these tests reduce a whole widget to one boolean or one position. `EXPECT_TRUE(widget_text().starts_with("line 500\n"))` can only report that it got false. The checks built on `find` compare a position with `std::string::npos`, so a failure prints numbers and never the text. Whoever reads that output has to reproduce the failure under a debugger to learn what the panel was showing, which is a poor deal for a GUI test that may fail on a machine without a desktop to look at.

Take the check that `"program line\n"` is in the widget after the selected job is removed. If the panel wrongly stays on job2's log, `find` returns `npos`, and on a 64-bit system the message compares 18446744073709551615 with itself. With the panel's state attached, the same failure also prints the selection, the title, the entry count of the application ring and of each remaining job's ring, and the text, for instance `"job line\n"`. That separates a panel that did not switch from one that switched but was not drawn anew.

The first test gives a second example. Suppose trimming is off by one and the widget begins with `line 499`. Today the output is just false where true was expected. With the state added, it shows the widget's line count and a text that opens with `"line 499\n`, so the off-by-one error is readable at once.

The fault test has a different problem. Its wait has two conditions, that the application log has grown and that a dialog was seen, and a timeout does not say which one is missing. It therefore needs its own description: the ring's size before and now, each entry beyond `before`, and each dialog's title and message. `Dialogs` also records the dialogs it could not answer in `failures`, and this is the right moment to print them, because such a dialog could explain a wait that ran out. I print the new entries whole, since `LogRing` already bounds an entry to `LOG_ENTRY_BYTES` and the interesting part may be anywhere in it.

The widget's text is another matter, because it can hold up to 2000 lines and some of them may be long. I keep a text of up to 400 bytes whole and otherwise show its first 200 and last 200 bytes with the total size. Both ends matter here: the 2000-line test looks at the start, while the hostile-text test looks at the end. Showing only the tail would leave the `starts_with` failure as opaque as it is now.

Cutting by bytes can split a Cyrillic character, and the hostile texts may hold control characters. I pass the pieces through `testing::PrintToString`, which quotes the string and escapes what is not printable. Newlines then appear as `\n`, so a missing or doubled line end is visible, and a broken character at the cut shows up as hex escapes and does no harm to the terminal.

In the burst test the loop already binds `name` for every hostile text but never uses it. The single check on the joined `tail` can say that something is wrong, but not which text caused it. I check the widget after each append as well, and put `name` in the message. This asks for nothing new of the program: the final check already requires every text, followed by a newline, to stand in order at the widget's end, and each append should put its text last at that moment. The final check stays, because it also catches a later append that damages an earlier text.

I considered printing the state once from `TearDown` when the test has failed. That would need fewer changes at the checks, but by then the test has moved on: the first test selects job2 after its `starts_with` check, so the printed state would describe the wrong log. `SCOPED_TRACE` has the opposite cost, since it builds its text even when everything passes. A message streamed onto an assertion is evaluated only on failure, so the Tk calls behind it cost a passing run nothing and describe the moment of the failure.

I build the descriptions with `testing::Message`, which comes with the header the tests already include, so no new include is needed. They are fixture members because they read the App and the dialogs. The loop over the jobs prints whichever jobs are still in the table, so it also works after one or both have been removed. I leave checks such as the one on `widget_lines()` alone, because they already print the number they compare.

The conditions of the existing checks stay exactly as they are, and only messages are attached to them. The extra cost in a passing run is one read of the widget per hostile text, in a test that already appends 100,000 burst lines. The messages themselves need no test of their own, but it is worth breaking an expected string by hand once to see that the output reads well.

@@ -48,6 +48,41 @@
   double view_end() { return test::probe(*app).log_text().call("yview").to_list().at(1).to_double(); }
   double view_start() { return test::probe(*app).log_text().call("yview").to_list().at(0).to_double(); }
 
+  // A text for a failure message, quoted and escaped. Of a long one only both ends are shown, as
+  // the widget may hold megabytes.
+  static std::string excerpt(const std::string& text) {
+    constexpr std::size_t kEnd = 200;
+    if (text.size() <= 2 * kEnd) return testing::PrintToString(text);
+    return testing::PrintToString(text.substr(0, kEnd)) + " ... " +
+           testing::PrintToString(text.substr(text.size() - kEnd)) + " (" + std::to_string(text.size()) +
+           " bytes)";
+  }
+  // For the message of a failed check: what the panel shows and how much the rings hold.
+  std::string panel_state() {
+    const auto& selected = test::probe(*app).log_job();
+    testing::Message out;
+    out << "\n  selected: " << (selected ? *selected : "none") << ", title: " << title();
+    out << "\n  application ring: " << test::probe(*app).app_log().size() << " entries";
+    for (const Job& j : test::probe(*app).jobs())
+      out << "\n  " << j.iid << " ring: " << j.log.size() << " entries";
+    out << "\n  widget: " << widget_lines() << " lines, view " << view_start() << " to " << view_end();
+    out << "\n  widget text: " << excerpt(widget_text());
+    return out.GetString();
+  }
+  // The same for a fault report: the entries that came after the first `before`, and the dialogs.
+  std::string fault_state(std::size_t before) {
+    const auto& entries = test::probe(*app).app_log().entries();
+    testing::Message out;
+    out << "\n  application ring: " << before << " entries before, " << entries.size() << " now";
+    for (std::size_t i = before; i < entries.size(); ++i)
+      out << "\n  new entry: " << testing::PrintToString(entries[i]);
+    out << "\n  dialogs seen: " << dialogs->seen.size();
+    for (const test::Dialogs::Seen& s : dialogs->seen)
+      out << "\n  dialog \"" << s.title << "\": " << testing::PrintToString(s.message);
+    for (const std::string& f : dialogs->failures) out << "\n  dialog failure: " << f;
+    return out.GetString();
+  }
+
   test::AppFolders folders;
   // Declared before the App and the dialogs, which are built on it, so that it is destroyed after
   // them.
@@ -62,10 +97,10 @@
   EXPECT_EQ(job(1).log.size(), LOG_LIMIT);
   EXPECT_EQ(job(1).log.entries().front(), "line 500");
   EXPECT_EQ(widget_lines(), 2000);
-  EXPECT_TRUE(widget_text().starts_with("line 500\n"));
+  EXPECT_TRUE(widget_text().starts_with("line 500\n")) << panel_state();
   // Lines of a job not on display go to its ring only.
   test::probe(*app).log().log_to_job(job(2), "other");
-  EXPECT_EQ(widget_text().find("other"), std::string::npos);
+  EXPECT_EQ(widget_text().find("other"), std::string::npos) << panel_state();
   // Selecting a job refills the widget from that job's ring, so the line logged while it was off
   // display appears now.
   test::probe(*app).log().select("job2");
@@ -98,10 +133,10 @@
   EXPECT_EQ(title(), "Журнал: https://a.example/2");
   test::probe(*app).queue().remove_job(job(2));
   // No selected job means that the application log is on display.
-  EXPECT_FALSE(test::probe(*app).log_job());
+  EXPECT_FALSE(test::probe(*app).log_job()) << panel_state();
   EXPECT_EQ(title(), "Журнал программы");
-  EXPECT_NE(widget_text().find("program line\n"), std::string::npos);
-  EXPECT_EQ(widget_text().find("job line"), std::string::npos);
+  EXPECT_NE(widget_text().find("program line\n"), std::string::npos) << panel_state();
+  EXPECT_EQ(widget_text().find("job line"), std::string::npos) << panel_state();
 }
 
 TEST_F(AppLogs, AFaultReportOfSeveralLinesIsOneEntry) {
@@ -111,9 +146,11 @@
   // test body.
   tk.after(std::chrono::milliseconds(0), [] { throw std::runtime_error("first\nsecond"); });
   ASSERT_TRUE(test::wait_until(
-      tk, [&] { return test::probe(*app).app_log().size() > before && !dialogs->seen.empty(); }));
-  EXPECT_EQ(test::probe(*app).app_log().size(), before + 1);
-  EXPECT_NE(test::probe(*app).app_log().entries().back().find("first\nsecond"), std::string::npos);
+      tk, [&] { return test::probe(*app).app_log().size() > before && !dialogs->seen.empty(); }))
+      << fault_state(before);
+  EXPECT_EQ(test::probe(*app).app_log().size(), before + 1) << fault_state(before);
+  EXPECT_NE(test::probe(*app).app_log().entries().back().find("first\nsecond"), std::string::npos)
+      << fault_state(before);
 }
 
 TEST_F(AppLogs, HugeLinesAndBurstsStayBoundedAndLiteral) {
@@ -127,13 +164,15 @@
   std::string tail;
   for (const auto& [name, text] : test::kHostileTexts) {
     test::probe(*app).log().append_app_log(text);
+    // Checked one by one too, so that a failure names the text.
+    EXPECT_TRUE(widget_text().ends_with(text + "\n")) << "hostile text: " << name << panel_state();
     tail += text + "\n";
   }
   // An upper bound, not an equality: one entry can span several widget lines, while the ring
   // counts entries.
   EXPECT_LE(widget_lines(), 2000);
   EXPECT_EQ(test::probe(*app).app_log().size(), LOG_LIMIT);
-  EXPECT_TRUE(widget_text().ends_with(tail));
+  EXPECT_TRUE(widget_text().ends_with(tail)) << panel_state();
   EXPECT_FALSE(tk.var_exists("::pwned"));
 }
 
